The start-up test that signs in and saves, lists, loads and deletes a file spells out the same completion condition for each of its four storage requests. State that wait once, with the checks and frame limit unchanged, so that each step simply shows which request it waits for.

The test steps the runtime while it waits for `save`, `list`, `load` and `remove` in turn. Each wait is an `ASSERT_TRUE` around `Frames` with a lambda that captures by reference and returns `IsCompleted()` of one request. The four lines differ only in the variable name, so the useful part of each line is buried in the lambda. The repetition also makes it easy to copy a wait and leave the previous request's name inside it. That mistake would compile, and the wait would then return at once for a request that is already finished.

I add a small function, `Completes`, directly after `Frames`. It takes the runtime and the request, and passes the condition on to `Frames`. The parameter is a `const IAsyncRequest&`, because `IsCompleted` is a const member of that base and both the plain requests and the ones with a result derive from it. One ordinary function therefore serves all four, with no template. I keep `Frames` itself, since it accepts any condition and a wait for something other than a request still needs that. Giving `Frames` a second overload for requests would also work, but a separate name makes the assertion read as a statement about the request.

The behaviour stays the same. If `save` is in state `Success`, the lambda gives true today and `Completes(runtime, *save)` gives true as well. If `save` is still `Idle` when the frames run out, the final `done()` gives false under both forms and the assertion ends the test. A request in state `Fail` counts as completed in both forms, so the wait says nothing about success. The checks on `State()` for `save` and `remove` remain necessary, and the comment on the function says so.

`Completes` passes no limit, just as the present calls pass none, so the default of `Frames` still applies. The request is held by the test's own shared pointer during the call, so the reference stays valid. The one visible difference is the expression that GoogleTest prints when a wait fails, which now names the request directly. No new case is needed, because the four existing waits exercise the function.

@@ -232,6 +232,12 @@
     return done();
 }
 
+// Steps frames until the request has ended, within the usual limit of Frames. A failed request has
+// ended too, so a test that needs success still has to check the state or the result.
+bool Completes(engine::Runtime& runtime, const IAsyncRequest& request) {
+    return Frames(runtime, [&] { return request.IsCompleted(); });
+}
+
 // The member is built before SetUp and destroyed after TearDown, so the data folder is in place
 // before a back end starts and outlasts its reset.
 class StartUpTest : public PlatformTest {
@@ -271,7 +277,7 @@
     auto storage = sdk->Storage("storage");
     const std::string slot = "HamloABCDEFGHIJKLMNOP.binplenq";
     auto save = storage->SaveBytes(slot, ToBytes("world bytes"));
-    ASSERT_TRUE(Frames(runtime, [&] { return save->IsCompleted(); }));
+    ASSERT_TRUE(Completes(runtime, *save));
     ASSERT_EQ(save->State(), AsyncRequestState::Success) << save->Error()->message;
     // The container name becomes a folder and the slot name is the file name unchanged, so the
     // bytes can be checked on disk without going through the SDK.
@@ -279,17 +285,17 @@
     EXPECT_EQ(ReadFile(onDisk), "world bytes");
 
     auto list = storage->ListFiles();
-    ASSERT_TRUE(Frames(runtime, [&] { return list->IsCompleted(); }));
+    ASSERT_TRUE(Completes(runtime, *list));
     // Exactly one entry is expected, so a helper file left over from the save would fail the test
     // too.
     EXPECT_EQ(list->Result(), std::vector<std::string>{slot});
 
     auto load = storage->LoadBytes(slot);
-    ASSERT_TRUE(Frames(runtime, [&] { return load->IsCompleted(); }));
+    ASSERT_TRUE(Completes(runtime, *load));
     EXPECT_EQ(load->Result(), ToBytes("world bytes"));
 
     auto remove = storage->Delete(slot);
-    ASSERT_TRUE(Frames(runtime, [&] { return remove->IsCompleted(); }));
+    ASSERT_TRUE(Completes(runtime, *remove));
     EXPECT_EQ(remove->State(), AsyncRequestState::Success);
     EXPECT_FALSE(fs::exists(onDisk));
 }
